When an XmlWriter writes to a sink, one large call defeats the chosen buffer size. The whole text or raw XML is collected in memory first and then handed over as a single chunk, however long it is, and escaping can make it several times longer still. Please keep every chunk given to the sink within the chosen size plus the existing 256 bytes of headroom, so that memory stays bounded. The joined output must stay the same, and calls that fit should still arrive uncut. After a sink failure, further output should not be buffered. Writing into a string stays as it is.

The writer has two modes. Either out_ points at the caller's string, or it points at buffer_, whose content goes to a sink. In both modes a writing call such as text or raw appends everything it has to out_ and only then calls maybeFlush. The size check therefore happens between calls and never inside one, so bufferSize_ says when the buffer is passed on but not how large it can get.

For short calls that works well. The constructor reserves bufferSize_ + 256 bytes, and the comment there explains that the headroom lets a single append run past bufferSize_ before the buffer is emptied. Nothing enforces that headroom, though. A call that produces more than 256 bytes can outgrow the reservation, the string reallocates, and the sink receives the whole oversized buffer in one piece.

The header promises chunks of about bufferSize bytes, so that long listings go out while they are produced. One caller already slices its input by hand, with w.raw(entries.substr(at, kSlice)), which is probably there to keep single writes small. That care belongs in the writer, because a caller of text or element cannot easily tell how long its argument becomes once escaped: a single quote turns into five bytes.

Some numbers show the present behaviour. With a bufferSize of 16 and a call to text with 1000 letters a, the buffer grows to 1000 bytes and the sink gets one chunk of 1000. With 100 ampersands, each becomes the five bytes of &amp; in its escaped form, so the sink gets one chunk of 500 bytes from an input of 100.

I want the limit to be bufferSize_ plus the headroom, not bufferSize_ alone. After each call maybeFlush has passed on a buffer that reached bufferSize_, so a new call starts below that size, or with an empty buffer when the size is 0. A call that writes at most 256 bytes therefore always fits and is never cut. Cutting at exactly bufferSize_ would move chunk boundaries for small elements too, which changes what sinks see for no gain in memory.

The mechanism is a small class in the anonymous namespace, BoundedOutput, through which every writing call appends. If a piece does not fit in the remaining room, it fills the target up to the limit, asks the writer to flush, and continues with the rest in the emptied buffer. Flush and status are public on XmlWriter, so the class needs only a reference to the writer, the target string and the buffer size. That matters because a private helper method would have to be declared in the header, which I want to leave alone.

Passing a large raw argument straight to the sink would save a copy, but it would still hand over one chunk of arbitrary length, and the buffered bytes would have to go first to keep the order. It also does nothing for escaped text, which has to be produced somewhere. Slicing the input of text before escaping is no better, because a cut in the middle of a multi-byte character would turn valid UTF-8 into replacement characters. The cut has to be made on the escaped output.

For that reason the escaping loop becomes a template, appendEscaped, over anything that has an append taking a string_view. Its body stays as it is: it still scans the whole text, finds plain runs and appends replacements between them. The public appendXmlEscaped keeps its signature and calls the template with a plain std::string, so callers that escape into a string get the same bytes. The writer calls it with a BoundedOutput, so long plain runs and replacements alike respect the limit.

With the new code, the 1000 letters at bufferSize 16 meet a limit of 272. The sink receives three chunks of 272 bytes, and then the remaining 184 bytes go out through maybeFlush, since 184 is at least 16. The 100 ampersands give a chunk of 272 bytes and one of 228. The first holds 54 whole escapes, which is 270 bytes, plus the first two bytes of the next one.

That example shows that a cut can fall inside an escape, and it can equally fall inside a tag or a multi-byte character. I accept this, because the sink receives a byte stream in order and the hand-sliced raw call already cuts its input by position. Any sink that parses each chunk on its own would be affected, so it still has to be checked that none does. A short element such as Key with the text abc is 14 bytes, and at a bufferSize of 8 it remains one chunk before and after.

String mode must not be limited at all. I give bufferSize_ the value std::string::npos - kHeadroom in that constructor, so the limit works out as npos and the splitting loop is never entered. This is also necessary for correctness, because a flush without a sink would not empty the caller's string and the loop would find no room. It avoids a separate test for the mode in every writing function.

Failure needs a decision too, because a flush can now fail in the middle of a call. BoundedOutput then drops the rest of that piece, and its append returns at once while status reports a failure. The first error stays the one that is reported, and the buffer is no longer refilled after it, where until now each later call appended to a buffer whose content could only be discarded. The open-element stack is still maintained, so depth behaves as before, and the escaping loop still scans its text without writing anything.

Every function that writes has to go through the same path: declaration, start, end, text, element and raw. If one kept appending to out_ directly, the buffer could pass the limit and the subtraction that computes the remaining room would wrap around. The order of the appended pieces stays the same in each function, and each still ends with maybeFlush, so a buffer that reaches the chosen size goes out at the end of the call as it does today.

Tests should collect the chunks and check that each is at most bufferSize plus 256 bytes, and that their concatenation equals what a string writer produces for the same calls. Useful inputs are a long plain text, a long run of ampersands, multi-byte text across a cut, and a raw call of exactly 272 bytes at a bufferSize of 16, which must arrive as one chunk. A sink that fails on its first chunk during a long text should be called only once, with its error still in status afterwards.

@@ -1,10 +1,12 @@
 /*
  * Produces XML text, either into a caller's string or through an own buffer that is handed to a
- * sink whenever it reaches the chosen size. Each writing call appends to out_, then maybeFlush
- * passes a full buffer on. start pushes element names on a stack that end and endAll pop to write
- * the closing tags. Text is escaped so that any byte sequence gives well-formed output, with
- * U+FFFD for what XML cannot hold. After the sink fails once, later flushes drop the buffer and
- * keep returning that failure.
+ * sink whenever it reaches the chosen size. Each writing call appends to out_ through a
+ * BoundedOutput, then maybeFlush passes a full buffer on. A call too long for the buffer and its
+ * headroom is cut and goes to the sink in several chunks, so the buffer never outgrows them.
+ * start pushes element names on a stack that end and endAll pop to write the closing tags. Text
+ * is escaped so that any byte sequence gives well-formed output, with U+FFFD for what XML cannot
+ * hold. After the sink fails once, later output is dropped and flushes keep returning that
+ * failure.
  */
 #include "s3/protocol/xml_writer.h"
 
@@ -51,9 +53,40 @@
   return plain;
 }();
 
-}  // namespace
-
-void appendXmlEscaped(std::string& out, std::string_view text) {
+// The bytes a sink's buffer may hold past the chosen size. A call that writes no more than this
+// is never cut.
+constexpr size_t kHeadroom = 256;
+
+// What a writing call appends through. The target never grows past bufferSize + kHeadroom bytes:
+// a piece that does not fit fills the target, has the writer flush it and goes on in the emptied
+// buffer. A cut may fall inside a tag, an escape or a character; the chunks joined in order are
+// the same bytes as an uncut write.
+class BoundedOutput {
+ public:
+  BoundedOutput(XmlWriter& writer, std::string& target, size_t bufferSize)
+      : writer_(writer), target_(target), limit_(bufferSize + kHeadroom) {}
+
+  void append(std::string_view piece) {
+    // After a failure nothing more reaches the sink, so nothing more is buffered.
+    if (!writer_.status()) return;
+    while (piece.size() > limit_ - target_.size()) {
+      size_t room = limit_ - target_.size();
+      target_.append(piece.substr(0, room));
+      piece.remove_prefix(room);
+      if (!writer_.flush()) return;
+    }
+    target_.append(piece);
+  }
+
+ private:
+  XmlWriter& writer_;
+  std::string& target_;
+  size_t limit_;
+};
+
+// Appends `text` escaped to `out`, a std::string or a BoundedOutput.
+template <class Out>
+void appendEscaped(Out& out, std::string_view text) {
   // Runs of plain bytes (most texts are nothing else) are appended in one piece; only the
   // bytes between them are looked at one by one.
   size_t plainStart = 0;
@@ -86,12 +119,19 @@
   out.append(text.substr(plainStart));
 }
 
-XmlWriter::XmlWriter(std::string& out) : out_(&out) {}
+}  // namespace
+
+void appendXmlEscaped(std::string& out, std::string_view text) { appendEscaped(out, text); }
+
+// A caller's string has no limit: with this size, BoundedOutput's limit comes out as npos.
+XmlWriter::XmlWriter(std::string& out)
+    : out_(&out), bufferSize_(std::string::npos - kHeadroom) {}
 
 XmlWriter::XmlWriter(Sink sink, size_t bufferSize)
     : out_(&buffer_), sink_(std::move(sink)), bufferSize_(bufferSize) {
-  // The headroom lets a single append run past bufferSize_ before maybeFlush empties the buffer.
-  buffer_.reserve(bufferSize_ + 256);
+  // The headroom lets a short call run past bufferSize_ before maybeFlush empties the buffer.
+  // BoundedOutput cuts longer calls there, so this reservation is all the buffer ever needs.
+  buffer_.reserve(bufferSize_ + kHeadroom);
 }
 
 // The destructor's flush result is dropped; a caller that needs the status calls flush itself, as
@@ -99,19 +139,20 @@
 XmlWriter::~XmlWriter() { flush(); }
 
 void XmlWriter::declaration() {
-  out_->append(kXmlDeclaration);
+  BoundedOutput(*this, *out_, bufferSize_).append(kXmlDeclaration);
   maybeFlush();
 }
 
 void XmlWriter::start(std::string_view name, std::string_view xmlns) {
-  out_->push_back('<');
-  out_->append(name);
+  BoundedOutput out(*this, *out_, bufferSize_);
+  out.append("<");
+  out.append(name);
   if (!xmlns.empty()) {
-    out_->append(" xmlns=\"");
-    appendXmlEscaped(*out_, xmlns);
-    out_->push_back('"');
-  }
-  out_->push_back('>');
+    out.append(" xmlns=\"");
+    appendEscaped(out, xmlns);
+    out.append("\"");
+  }
+  out.append(">");
   open_.emplace_back(name);
   maybeFlush();
 }
@@ -119,33 +160,35 @@
 void XmlWriter::end() {
   // An end with no open element writes nothing.
   if (open_.empty()) return;
-  out_->append("</");
-  out_->append(open_.back());
-  out_->push_back('>');
+  BoundedOutput out(*this, *out_, bufferSize_);
+  out.append("</");
+  out.append(open_.back());
+  out.append(">");
   open_.pop_back();
   maybeFlush();
 }
 
 void XmlWriter::text(std::string_view text) {
-  appendXmlEscaped(*out_, text);
+  BoundedOutput out(*this, *out_, bufferSize_);
+  appendEscaped(out, text);
   maybeFlush();
 }
 
 void XmlWriter::element(std::string_view name, std::string_view text) {
   // A leaf never needs the open-element stack: written in one go.
-  std::string& out = *out_;
-  out.push_back('<');
+  BoundedOutput out(*this, *out_, bufferSize_);
+  out.append("<");
   out.append(name);
-  out.push_back('>');
-  appendXmlEscaped(out, text);
+  out.append(">");
+  appendEscaped(out, text);
   out.append("</");
   out.append(name);
-  out.push_back('>');
+  out.append(">");
   maybeFlush();
 }
 
 void XmlWriter::raw(std::string_view xml) {
-  out_->append(xml);
+  BoundedOutput(*this, *out_, bufferSize_).append(xml);
   maybeFlush();
 }
 
